The device tests mostly check that a setting takes effect and seldom that it can be undone. An installation's id is not read again after the data folder has moved away and back. An id supplied by the device is not tested against the stored one, and only one graphics figure is checked after the defaults return. Please also cover an empty list of quality levels followed by a full one, a device date set backwards, and taking a fresh time anchor. A mistake there could give a player a new identity or a wrong time. Existing checks should stay.

The theme of this work is the return path. The present identifier check switches the data folder to `other`, expects an id different from `id`, and then sets the path to `dataDir` again as cleanup. Nothing is asserted after that last switch. An engine that made a new id on every folder change would therefore pass these lines, although the header of `Device` promises that the id stays the same from run to run, because the server profile depends on it.

I keep the inequality, but store the second id in `otherId` so that it can be compared later. The test then goes to `dataDir` and expects `id`, and goes to `other` once more and expects `otherId`. The preference store is reopened when the data folder changes and unsaved changes are dropped, so both expectations also prove that each id reaches its own file. The existing cleanup still follows, and its comment remains true because the test is in the other folder again at that point.

With two ids A and B, the present lines see A, then B, and stop. The new lines see A, B, A, B. Suppose the engine generated a third id C on the first return: the present lines would accept that silently, while the new comparison with `id` fails. Asking for only the first return would be shorter, but it would leave open whether the second installation had saved its id at all.

The second gap concerns `Device::SetUniqueIdentifier`, which makes the engine answer as a device would. Its header says that a phone may give an unusable text such as "n/a", and that passing nothing brings the stored id back. The parameter is a `std::optional<std::string>`, so "nothing" means `std::nullopt`. I include `<optional>` directly, since the test file now names something from that header itself.

The new identifier test first obtains a stored id, then sets "n/a" and expects exactly that text. It also reads `Device::UniqueIdKey` from the preferences and expects the original id there, because an override that wrote itself into the store would destroy the user's identity. After `Preferences::Reload()` the override must still answer, since it belongs to the process and not to the file. Finally `std::nullopt` must reveal the stored id again. I leave the environment variable out, because the header does not state clearly how it ranks against the other two sources.

The graphics check is a smaller case of the same weakness. It sets `{2048, 45, true}` but compares only `memoryMB`, and after `SetGraphics({})` it compares only `shaderLevel`. If the reset restored the shader level and left the memory at 2048, the present lines would still pass, because 30 is the only value they look at. With the new lines all three fields are compared both times, so that fault fails at the expectation of 512. The defaults 512, 30 and false come from the member initializers of `GraphicsFigures`.

For quality levels, the header says that an empty list keeps one level named "Default". The new test starts from three names at level 2, passes an empty list, and expects that single name and level 0. Only then does it subscribe to `changed()`. I choose this order deliberately: the header ties the event to `SetLevel`, and it does not say plainly whether `SetNames` raises it when the level is pulled down. A test should not settle a question that the interface leaves open.

With one level left, `SetLevel(3)` is clamped to 0, which is already the level, so no event may arrive and `seen` stays empty. After the three names return, `SetLevel(2)` must really reach 2, and `SetLevel(0)` must take it back. The listener therefore ends with 2 and 0. The closing call has a second purpose: these settings are shared by the process and this test does not use the runtime fixture, so it should leave the usual names and a low level behind for whatever runs next.

The secure clock takes an anchor from the UTC time and moves on with the monotonic clock. Setting the date backwards deserves its own case, because that is the direction a player would use to prolong an event. The test advances the clock by 90 minutes and then sets the date to 30 days before `start`. If `start` is 12:00, the secure time must read 13:30 on the same day, while the wall clock reads a date a month earlier. An offset of minus five hours then gives a local time of 08:30, and the UTC reading must remain 13:30.

The opposite case is `Reanchor()`, which is supposed to accept the current date. After the date moves 30 days on, the secure clock still answers `start` plus one hour; after the fresh anchor it answers `moved`. Advancing by 45 minutes must then give `moved` plus 45 minutes. This last step matters because an anchor has two parts, the UTC time and the monotonic reading. Refreshing only the first could pass a single comparison and still drift if some time had gone by earlier, so I let one hour pass before the new anchor is taken.

The check just before the new clock tests ends when a replacement source has been read for the first time. I extend the idea by letting the replacement run for an hour and then putting the fixture's own clock back. The secure clock must follow both replacements. I read it while the second source is installed, so the return is a real change of source however the engine detects it. All durations are whole seconds, which a double holds exactly, so comparing `DateTime` values for equality is safe.

I could instead fold everything into the existing tests, but the clock and identifier scenarios each need their own starting state, and a failure is easier to read when the test name states the broken promise. No engine code has to change, because every expectation follows from the headers. What remains to be checked is that the fixture restores the clock source and the device override after each test; its header says that process-wide state is put back before each one, so this is probably covered.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "engine/core/application.h"
@@ -35,7 +36,13 @@
   auto other = dataDir / "other";
   std::filesystem::create_directories(other);
   Application::SetPersistentDataPath(other.string());
-  EXPECT_NE(Device::uniqueIdentifier(), id);
+  std::string otherId = Device::uniqueIdentifier();
+  EXPECT_NE(otherId, id);
+  // Each installation finds its own id again when the folder changes back.
+  Application::SetPersistentDataPath(dataDir.string());
+  EXPECT_EQ(Device::uniqueIdentifier(), id);
+  Application::SetPersistentDataPath(other.string());
+  EXPECT_EQ(Device::uniqueIdentifier(), otherId);
   // Goes back to the fixture's folder, so that whatever runs afterwards does not use the other
   // installation.
   Application::SetPersistentDataPath(dataDir.string());
@@ -47,6 +54,18 @@
   Preferences::SetString(Device::UniqueIdKey, "");
   // A new id has 32 hexadecimal digits and 4 hyphens, 36 characters in all.
   EXPECT_EQ(Device::uniqueIdentifier().size(), 36u);
+}
+
+TEST_F(DeviceTest, AnIdGivenByTheDeviceHidesTheStoredOneUntilItIsTakenBack) {
+  std::string id = Device::uniqueIdentifier();
+  Device::SetUniqueIdentifier("n/a");
+  EXPECT_EQ(Device::uniqueIdentifier(), "n/a");
+  // The given id only hides the stored one and must not be written over it.
+  EXPECT_EQ(Preferences::GetString(Device::UniqueIdKey), id);
+  Preferences::Reload();
+  EXPECT_EQ(Device::uniqueIdentifier(), "n/a");
+  Device::SetUniqueIdentifier(std::nullopt);
+  EXPECT_EQ(Device::uniqueIdentifier(), id);
 }
 
 TEST(DeviceFigures, ArePlausible) {
@@ -58,9 +77,13 @@
   EXPECT_EQ(Device::operatingSystem().rfind("Linux", 0), 0u);
   Device::SetGraphics({2048, 45, true});
   EXPECT_EQ(Device::graphics().memoryMB, 2048);
-  // An empty value brings back the defaults, among them shader level 30.
+  EXPECT_EQ(Device::graphics().shaderLevel, 45);
+  EXPECT_TRUE(Device::graphics().multiThreaded);
+  // An empty value brings back all three defaults.
   Device::SetGraphics({});
+  EXPECT_EQ(Device::graphics().memoryMB, 512);
   EXPECT_EQ(Device::graphics().shaderLevel, 30);
+  EXPECT_FALSE(Device::graphics().multiThreaded);
 }
 
 TEST(QualityLevels, AreClampedToTheLevelsThereAre) {
@@ -82,6 +105,26 @@
   EXPECT_EQ(QualitySettings::level(), 0);
   EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Only"}));
   QualitySettings::SetNames({"Low", "Medium", "High"});
+}
+
+TEST(QualityLevels, AnEmptyListKeepsOneLevelUntilThereAreNamesAgain) {
+  QualitySettings::SetNames({"Low", "Medium", "High"});
+  QualitySettings::SetLevel(2);
+  QualitySettings::SetNames({});
+  EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(QualitySettings::level(), 0);
+  std::vector<int> seen;
+  auto c = QualitySettings::changed().Subscribe([&](int l) { seen.push_back(l); });
+  // With one level, 3 becomes 0, which is the level already, so there is no event.
+  QualitySettings::SetLevel(3);
+  EXPECT_EQ(QualitySettings::level(), 0);
+  EXPECT_TRUE(seen.empty());
+  QualitySettings::SetNames({"Low", "Medium", "High"});
+  QualitySettings::SetLevel(2);
+  EXPECT_EQ(QualitySettings::level(), 2);
+  // Leaves the lowest level behind, as the settings are shared by the process.
+  QualitySettings::SetLevel(0);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
 TEST_F(DeviceTest, OpenUrlIsLoggedInHeadlessRunsAndTakesOnlyWebAddresses) {
@@ -123,5 +166,40 @@
   EXPECT_EQ(SecureClock::UtcNow(), DateTime(2030, 6, 1, 8, 0, 0));
 }
 
+TEST_F(DeviceTest, TheSecureClockIgnoresADateSetBack) {
+  SecureClock::Reanchor();
+  DateTime start = SecureClock::UtcNow();
+  clock->Advance(TimeSpan(0, 90, 0));
+  clock->SetUtc(start.AddDays(-30));
+  EXPECT_EQ(SecureClock::UtcNow(), start.AddMinutes(90));
+  // An offset west of UTC takes hours off the local time and leaves the UTC time alone.
+  clock->SetOffset(TimeSpan(-5, 0, 0));
+  EXPECT_EQ(SecureClock::Now(), start.AddMinutes(90).AddHours(-5));
+  EXPECT_EQ(SecureClock::UtcNow(), start.AddMinutes(90));
+}
+
+TEST_F(DeviceTest, AFreshAnchorTakesTheDateOfTheClock) {
+  SecureClock::Reanchor();
+  DateTime start = SecureClock::UtcNow();
+  clock->Advance(TimeSpan(1, 0, 0));
+  DateTime moved = start.AddDays(30);
+  clock->SetUtc(moved);
+  EXPECT_EQ(SecureClock::UtcNow(), start.AddHours(1));
+  SecureClock::Reanchor();
+  EXPECT_EQ(SecureClock::UtcNow(), moved);
+  // Only the time since the new anchor counts, not the hour before it.
+  clock->Advance(TimeSpan(0, 45, 0));
+  EXPECT_EQ(SecureClock::UtcNow(), moved.AddMinutes(45));
+  // Another source anchors by itself, and so does the first one when it comes back.
+  auto other = std::make_shared<ManualClock>(DateTime(2030, 6, 1, 8, 0, 0));
+  Clock::SetSource(other);
+  EXPECT_EQ(SecureClock::UtcNow(), DateTime(2030, 6, 1, 8, 0, 0));
+  other->Advance(TimeSpan(1, 0, 0));
+  EXPECT_EQ(SecureClock::UtcNow(), DateTime(2030, 6, 1, 9, 0, 0));
+  clock->SetUtc(start);
+  Clock::SetSource(clock);
+  EXPECT_EQ(SecureClock::UtcNow(), start);
+}
+
 }  // namespace
 }  // namespace slamvik
